The driver wrapper's tests check the fallback results of only a few hand-picked operations. Most rows of its command, value and text tables are never called when their export is missing, when there is no message window, after the pump has ended, or when no library is loaded. A wrong result in such a row would reach callers unnoticed, and the results differ between operations. Please have the tests cover every row of those three tables in these situations, against results stated independently of the tables. Every existing check should stay.

The wrapper generates most of its operations from three tables: commands, values and texts. The tests around its failure paths name individual operations instead. When no library was found, the neighbouring checks ask for the transport state, the version text and the item id. These are sensible samples, but a sample says nothing about the rows beside it.

The value table is where this matters most, because a value row carries two fallback numbers of its own. One is what the out-parameter starts at, and the other is the result when the export is missing. They are not always the same number: `GetExceptionType` starts at 0 but gives -1 when its export is missing, while `GetItemFeedSource` is the other way round. A slip in one such column compiles cleanly and changes what a caller is told.

I therefore want the tests to walk the tables. `TableOperations` expands the same three X-macros that declare the operations, so a row added later is included without anyone remembering to extend a list. Each row becomes a name, a family, and a function pointer that calls the operation.

The operations take different parameters, so the walk needs a uniform way to call them. `ResultForBlankArguments` deduces the parameter types from the member function pointer and passes a value-initialised object for each one: 0, false or an empty string. The result goes through `testing::PrintToString`, so a bool, an integer and a text can all be compared as strings. An empty text prints as two quotation marks, which keeps it distinct from a result that is missing altogether.

The expected results must not come from the table columns alone. The wrapper is generated from those columns, so a wrong number there would be wrong on both sides and the comparison would still pass. I write the exceptions by hand as two short sets, one for the values that start at -1 and one for the values that give -1 without their export. Every other value is 0, every command is false and every text is empty.

Hand-written names bring a risk of their own, since a misspelt or renamed entry would silently stop meaning anything. A separate test compares both columns of each value row with the sets, and also requires each listed name to be a row of the value table. It needs no driver library. It also covers rows that the small test libraries do export, whose missing result no live call against those libraries can show.

For missing exports the test has to know which exports a library lacks. `ExportsMissingFrom` already finds this with direct symbol look-ups, but it returns one string with the names joined by commas. Searching that string for a name is a substring match, which is fragile once it is done for many names. I return a vector instead, and `JoinedWithCommas` rebuilds the text that the load report is compared with. For two absent names, the present code builds the first name, a comma and a space, and the second name; the vector holds two elements, and joining them gives the same text.

The error path of that function improves as well. If the file cannot be opened, the present code returns a text beginning with "cannot open", which is not empty. It therefore passes the `ASSERT_FALSE(missing.empty())` that is meant to guard the test, and for the `full` variant it also passes the search for `Tavrix_ClearTrack`. The new code records a failure with the loader's error and returns an empty vector, so the guard stops the test at the right point.

The sweep over missing exports runs against both `full` and `no_clear_track`. It skips any row whose export is present, because calling those with blank arguments would test the small library's own behaviour rather than the fallback. With `no_clear_track`, `ClearTrack` is called and must give false; with `full` it is skipped. The test also requires that all three families were reached, so it cannot pass by skipping everything, and it finishes with `StartUp` to show that the wrapper still works after so many failed calls.

The other situations share `ExpectResultsWithoutTheDriver`: a loaded library without a window, a wrapper whose pump has ended, a wrapper that never loaded anything, and a failed load. Here every row is called, since none of the calls can get as far as a library. The helper also covers the operations outside the tables: the transport state is -1, `GetItemID` returns 1, and the information text, the pass-through answer and the image are empty.

In these situations the helper accepts either the start result or the missing result. If a row has no export and the wrapper also has no window, both causes apply, and which one is considered first is probably an implementation detail that I do not want to freeze. For `GetItemFeedSource` this means that -1 and 0 both pass, while any other number fails. For commands, texts and the values whose two results agree, exactly one result is allowed. The live sweep has only one cause to deal with, so it demands the missing result exactly.

Where a test has a `TestDriverControl`, I also read the library's counters afterwards. `ExpectNoCountedCalls` requires the track-clearing, information and image counts to be 0. A returned fallback on its own would not prove that the library was left alone, because an export could have been called and its answer thrown away.

Placement matters because these sweeps probably write many log lines. The test without a window counts the log before `GetInfo` and then looks for the message about the null handle, so its sweep comes after that check. The sweep over missing exports follows that test for the same reason. After the pump has ended, a call that waited for the driver thread would hang, so simply reaching the end of the sweep is part of what is being shown there.

I considered adding one hand-written assertion per operation. That would spell out every result, but it would be long and would fall behind as soon as a row is added. With the walk, a new row is held to the ordinary results of its family at once, and only a value with an unusual fallback needs an entry in the sets. The existing assertions all stay, since they show the important cases by name.

@@ -1,11 +1,14 @@
 // The driver wrapper against tiny driver libraries: missing exports, growing and computed
 // buffers, window registration results, failing exports, the load places and path rules, and
-// the load report (which file, whether the simulator).
+// the load report (which file, whether the simulator). The wrapper's operation tables are walked
+// row by row where an export is missing or the driver cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,101 @@
     TavrixDllWrapper wrapper;
     DriverThreadHarness thread;
 };
+
+// The three tables from which the wrapper's regular operations are generated.
+enum class Family { Command, Value, Text };
+
+// One row of those tables, in a form that a test can walk through.
+struct TableOperation {
+    const char* name;
+    Family family;
+    // Runs the operation with blank arguments; the result as ResultForBlankArguments gives it.
+    std::string (*call)(TavrixDllWrapper& wrapper);
+    // The row's two result columns, as written there; null for commands and texts.
+    const char* start;
+    const char* missing;
+};
+
+// Calls the operation with zeros, false and empty texts. The result comes back as GoogleTest
+// prints it (false, -1, or a text in its quotes), so that all families compare alike.
+template <class Result, class... Parameters>
+std::string ResultForBlankArguments(TavrixDllWrapper& wrapper,
+                                    Result (TavrixDllWrapper::*operation)(Parameters...)) {
+    return testing::PrintToString((wrapper.*operation)(Parameters{}...));
+}
+
+// Every row of the three tables, so that an operation added to one of them is tested as well.
+std::vector<TableOperation> TableOperations() {
+    std::vector<TableOperation> operations;
+#define TAVRIX_TEST_ROW(operation, family, start, missing)                                  \
+    operations.push_back({#operation, Family::family,                                       \
+                          [](TavrixDllWrapper& wrapper) {                                   \
+                              return ResultForBlankArguments(wrapper,                       \
+                                                             &TavrixDllWrapper::operation); \
+                          },                                                                \
+                          start, missing});
+#define TAVRIX_TEST_COMMAND(operation, trace, parameters, arguments) \
+    TAVRIX_TEST_ROW(operation, Command, nullptr, nullptr)
+#define TAVRIX_TEST_VALUE(operation, trace, start, missing, parameters, arguments) \
+    TAVRIX_TEST_ROW(operation, Value, #start, #missing)
+#define TAVRIX_TEST_TEXT(operation, trace, parameters, arguments) \
+    TAVRIX_TEST_ROW(operation, Text, nullptr, nullptr)
+    TAVRIX_WRAPPER_COMMANDS(TAVRIX_TEST_COMMAND)
+    TAVRIX_WRAPPER_VALUES(TAVRIX_TEST_VALUE)
+    TAVRIX_WRAPPER_TEXTS(TAVRIX_TEST_TEXT)
+#undef TAVRIX_TEST_TEXT
+#undef TAVRIX_TEST_VALUE
+#undef TAVRIX_TEST_COMMAND
+#undef TAVRIX_TEST_ROW
+    return operations;
+}
+
+// The values that are not 0, written out by hand: the wrapper is generated from the table's
+// columns, so expectations taken from there would repeat any mistake in them.
+const std::set<std::string> kStartsAtMinusOne = {"GetItemFeedSource", "GetTargetLogicalPocket",
+                                                 "GetExceptionDevice"};
+const std::set<std::string> kMissingGivesMinusOne = {"GetExceptionType", "GetExceptionDevice",
+                                                     "IQAGetTestTime"};
+
+std::string ExpectedResult(const TableOperation& operation, const std::set<std::string>& minusOne) {
+    if (operation.family == Family::Command) return "false";
+    if (operation.family == Family::Text) return testing::PrintToString(std::string());
+    return minusOne.contains(operation.name) ? "-1" : "0";
+}
+
+// The result when the export was never run, and the one when the library lacks it.
+std::string StartResult(const TableOperation& operation) {
+    return ExpectedResult(operation, kStartsAtMinusOne);
+}
+std::string MissingResult(const TableOperation& operation) {
+    return ExpectedResult(operation, kMissingGivesMinusOne);
+}
+
+// Calls every operation of a wrapper that has no way to a driver. A row may lack its export as
+// well as the way there, and either cause may decide the result, so a value whose two results
+// differ may give either of them. Commands and texts have only one.
+void ExpectResultsWithoutTheDriver(TavrixDllWrapper& wrapper) {
+    for (const TableOperation& operation : TableOperations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string result = operation.call(wrapper);
+        EXPECT_TRUE(result == StartResult(operation) || result == MissingResult(operation))
+            << result;
+    }
+    // The operations with rules of their own, which stand in no table.
+    EXPECT_EQ(wrapper.GetTransportState(), -1);
+    std::int32_t id = 0;
+    EXPECT_EQ(wrapper.GetItemID(id), 1);
+    EXPECT_EQ(wrapper.GetInfo("A", "B"), "");
+    EXPECT_EQ(wrapper.CallPassthroughMethod("Ping(1)"), "");
+    EXPECT_EQ(wrapper.GetImageBase64(0, 1), "");
+}
+
+// A fallback result alone does not show that the library was left alone; its counters do.
+void ExpectNoCountedCalls(TestDriverControl& control) {
+    EXPECT_EQ(control.Count("TestDriver_ClearTrackCalls"), 0);
+    EXPECT_EQ(control.Count("TestDriver_InfoCalls"), 0);
+    EXPECT_EQ(control.Count("TestDriver_ImageCalls"), 0);
+}
 
 // One missing export must not spoil the others: ClearTrack fails with its own log line, while
 // StartUp and GetTransportState on the same wrapper still reach the library.
@@ -65,23 +163,35 @@
 
 // The exports of the 94 that the library file lacks, in table order, as the system's own
 // look-up finds them (independently of the wrapper).
-std::string ExportsMissingFrom(const std::string& file) {
+// A file that cannot be opened fails the test and gives no names.
+std::vector<std::string> ExportsMissingFrom(const std::string& file) {
+    std::vector<std::string> missing;
     std::string error;
     const QNM::Platform::LibraryHandle library = QNM::Platform::LoadLibraryFile(file, error);
-    if (library == nullptr) return "cannot open " + file + ": " + error;
-    std::string missing;
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << ": " << error;
+        return missing;
+    }
 // Expanded once for each entry of the export table, so the names come out in table order. Only the
-// name is used, turned into text by #name; the comma goes in front of every name but the first, as
-// the wrapper's log line has it.
+// name is used, turned into text by #name.
 #define TAVRIX_TEST_MISSING(number, name, params)                 \
     if (QNM::Platform::LookupSymbol(library, #name) == nullptr) { \
-        missing += missing.empty() ? "" : ", ";                   \
-        missing += #name;                                         \
+        missing.push_back(#name);                                 \
     }
     TAVRIX_DRIVER_EXPORTS(TAVRIX_TEST_MISSING)
 #undef TAVRIX_TEST_MISSING
     QNM::Platform::FreeLibraryHandle(library, error);
     return missing;
+}
+
+// The names as the wrapper's log line has them: a comma in front of every name but the first.
+std::string JoinedWithCommas(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // The list that the wrapper logs while loading is compared with one built by direct symbol
@@ -93,9 +203,10 @@
     };
     for (const Case& c : {Case{"full", false}, Case{"no_clear_track", true}}) {
         SCOPED_TRACE(c.variant);
-        const std::string missing = ExportsMissingFrom(TestDriverFile(c.variant));
+        const std::vector<std::string> missing = ExportsMissingFrom(TestDriverFile(c.variant));
         ASSERT_FALSE(missing.empty());  // the tiny libraries export only a handful
-        EXPECT_EQ(missing.find("Tavrix_ClearTrack") != std::string::npos, c.lacksClearTrack);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), "Tavrix_ClearTrack"),
+                  c.lacksClearTrack ? 1 : 0);
         const std::size_t before = ServiceLogLines().size();
         // The capture has to start before Load, which writes the report. It is ended before the
         // first assertion that follows, because a failing ASSERT leaves the function at once and
@@ -119,7 +230,8 @@
             }
         }
         ASSERT_EQ(reports.size(), 1u);
-        const std::string expectedEnd = "(their calls answer \"Method is not loaded\"): " + missing;
+        const std::string expectedEnd =
+            "(their calls answer \"Method is not loaded\"): " + JoinedWithCommas(missing);
         EXPECT_TRUE(reports[0].ends_with(expectedEnd)) << reports[0];
         EXPECT_TRUE(reports[0].starts_with("WARNING: the driver library " + wrapper.LoadedFrom() +
                                            " lacks "))
@@ -303,6 +415,25 @@
     EXPECT_EQ(driver.wrapper.GetGenericOption("A", "B"), "");
 }
 
+// The two result columns of the value table against the lists written by hand. This also covers
+// the rows whose exports the tiny libraries have, which no call to them can show as missing.
+TEST(TavrixDllWrapperTest, ValueRowsKeepTheirStartAndMissingResults) {
+    std::set<std::string> valueNames;
+    for (const TableOperation& operation : TableOperations()) {
+        if (operation.family != Family::Value) continue;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.start, StartResult(operation));
+        EXPECT_EQ(operation.missing, MissingResult(operation));
+        valueNames.insert(operation.name);
+    }
+    // A listed name that is no row would expect nothing of anything.
+    for (const std::set<std::string>* listed : {&kStartsAtMinusOne, &kMissingGivesMinusOne}) {
+        for (const std::string& name : *listed) {
+            EXPECT_TRUE(valueNames.contains(name)) << name;
+        }
+    }
+}
+
 TEST(TavrixDllWrapperTest, WithoutAWindowCallsReturnTheirStartValues) {
     LoadedDriver driver("full", /*createWindow=*/false);
     ASSERT_TRUE(driver.thread.Loaded());
@@ -321,6 +452,33 @@
     EXPECT_EQ(driver.wrapper.GetInfo("A", "B"), "");
     EXPECT_EQ(driver.control.Count("TestDriver_InfoCalls"), 0);
     EXPECT_TRUE(AnyLineContains(ServiceLogLinesSince(before), "Warning: Message handle is NULL"));
+    // After the look at the log, which these calls fill with lines of their own.
+    ExpectResultsWithoutTheDriver(driver.wrapper);
+    ExpectNoCountedCalls(driver.control);
+}
+
+// With a window and a running pump the missing export is the only cause left, so each row must
+// give exactly its missing result. Rows whose export the library has are passed over: there the
+// library itself would answer.
+TEST(TavrixDllWrapperTest, EveryMissingExportGivesTheResultOfItsRow) {
+    for (const char* variant : {"full", "no_clear_track"}) {
+        SCOPED_TRACE(variant);
+        const std::vector<std::string> lacking = ExportsMissingFrom(TestDriverFile(variant));
+        LoadedDriver driver(variant);
+        ASSERT_TRUE(driver.thread.Loaded());
+        std::set<Family> families;
+        for (const TableOperation& operation : TableOperations()) {
+            const std::string exportName = std::string("Tavrix_") + operation.name;
+            if (std::count(lacking.begin(), lacking.end(), exportName) == 0) continue;
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(driver.wrapper), MissingResult(operation));
+            families.insert(operation.family);
+        }
+        // Commands, values and texts were all among the rows called.
+        EXPECT_EQ(families.size(), 3u);
+        // The failed calls leave the way to the library open.
+        EXPECT_TRUE(driver.wrapper.StartUp());
+    }
 }
 
 TEST(TavrixDllWrapperTest, AfterThePumpEndsCallsFailAtOnceAndTheLibraryIsShutDown) {
@@ -342,6 +500,9 @@
     EXPECT_EQ(wrapper.GetTransportState(), -1);
     EXPECT_FALSE(wrapper.StartUp());
     wrapper.StopMessagePump();  // a second stop returns at once
+    // The same holds for every other operation; one that waited would hang here.
+    ExpectResultsWithoutTheDriver(wrapper);
+    ExpectNoCountedCalls(control);
 }
 
 // The control can call into the tiny library, but this wrapper never loaded it. UnLoad reports
@@ -352,6 +513,9 @@
     EXPECT_TRUE(wrapper.UnLoad());
     EXPECT_EQ(control.Count("TestDriver_DllShutDownCalls"), 0);
     EXPECT_FALSE(wrapper.RunMessagePump());
+    // The operations can be called all the same, and none finds its way to the control's library.
+    ExpectResultsWithoutTheDriver(wrapper);
+    ExpectNoCountedCalls(control);
 }
 
 // A failed load leaves a wrapper that can still be called: each operation returns the same value
@@ -366,6 +530,7 @@
     EXPECT_EQ(wrapper.GetVersion(), "");
     std::int32_t id = 0;
     EXPECT_EQ(wrapper.GetItemID(id), 1);
+    ExpectResultsWithoutTheDriver(wrapper);
 }
 
 TEST(TavrixDllWrapperTest, DriverPathRules) {
